The checks of how a locale becomes a Windows language number leave too much to chance. The comment on the locale names promises that the encoding, the part after "@" and letter case change nothing, but each name is tried in just one spelling. The precedence of LC_ALL, LC_MESSAGES and LANG is checked for a few mixes, and none where an earlier variable is filled while LANG is unset or empty. Please check the promise for each listed name, and the precedence for every mix of unset, empty and filled variables. A failure should show clearly which variables were unset and which were empty.

The comment above the locale names states a general rule: the encoding after "." and the part after "@" change nothing, and neither does case. The loop below the table calls languageIdForLocale once per row, with exactly the string in that row. The rule is therefore only checked as far as some row happens to be written in an unusual way. If the lookup treated a lower-case country differently for one language, a table with a single spelling per name would probably not notice.

The environment test has a similar gap. Its rows pair an unset or empty variable with later ones that are filled, for example an empty LC_ALL with French in LC_MESSAGES and Japanese in LANG. No row leaves LANG unset or empty while an earlier variable has a value. An implementation that looked at LANG first and gave up when it was missing would pass these rows. The header promises the first of the three variables that is set and not empty, so the missing mixes have a definite expected result.

For the names, I could write more rows by hand, but every new spelling would repeat a number that the table already holds. It is better to derive the spellings from each row and reuse its id. A helper, spellingsOf, cuts the name at the first "." or "@", takes the rest as it stands, in lower case and in upper case, and joins each of these with five endings. The endings are nothing, ".UTF-8", ".ISO8859-15", "@euro" and ".UTF-8@euro", so each row leads to fifteen further calls.

Take the row "xx_YY" with 0x0409. Today it produces one call, languageIdForLocale("xx_YY"), and one comparison. With the derived spellings, the same row also covers "xx_yy.ISO8859-15", "XX_YY@euro" and "xx_YY.UTF-8@euro", all expected to give 0x0409. The original call stays in the loop, so a row is still checked exactly as it is written. That matters because a row may carry an ending that is not among my five.

The empty name needs a moment of thought. Cutting it gives an empty string, and its lower-case and upper-case forms are empty too, so the fifteen spellings contain only five distinct strings. Among them are ".UTF-8" and "@euro", which have no language at all. The rule that names without a known language get the number of en_US covers them, so 0x0409 remains the right expectation. The repeated strings cost a few redundant calls, and I see no reason to filter them out.

For the variables, every mix means three states for each of three variables, which is 27 combinations. Written as rows, these would be long and easy to get wrong. I prefer a loop that counts from 0 to 26 and reads the number in base 3, where digit 0 means unset, 1 means empty and 2 means filled. Each variable gets a language of its own: German for LC_ALL, French for LC_MESSAGES and Japanese for LANG. The resulting id then tells which variable was used.

The expected id must come from the precedence rule without copying whatever userLanguageId does inside. I start from 0x0409 and walk the variables from LANG back to LC_ALL, and each filled variable overwrites the expectation. What remains at the end belongs to the earliest filled variable, or is 0x0409 when no variable is filled. For the number 26 all three are filled, so the expectation becomes 0x0411, then 0x040C and finally 0x0407. This needs no flag to remember whether a value has been found.

The number 15 shows a mix that is missing today. Its base 3 digits are 1, 2 and 0, so LC_ALL is empty, LC_MESSAGES holds "fr_FR.UTF-8" and LANG is unset. No present row sets the variables this way, so today nothing is compared for it. In the new loop LANG leaves the expectation at 0x0409, LC_MESSAGES turns it into 0x040C, and the empty LC_ALL does not touch it. The test then requires userLanguageId to return 0x040C.

The loop does not say what happens when the deciding variable holds a name without a known language, so I put that into the existing table. With "C" in LC_ALL and French and Japanese behind it, the answer must be 0x0409, and the same goes for "xx_YY" in LC_MESSAGES when LC_ALL is unset. This follows from the header, which makes the first filled variable the locale in force whether or not its language is known. A search that moved on to LANG after an unknown name would fail here.

The failure message also needs work. It prints "-" for an unset variable and the bare value otherwise, so an empty value is just a gap between two spaces. For an unset LC_ALL, an empty LC_MESSAGES and Japanese in LANG it gives "-  ja_JP.UTF-8", which is easy to misread. With 27 mixes that distinction is exactly what someone needs to see. A describe member on LocaleVariables names each variable and writes either its value in quotes or the word unset, and both environment tests use it.

describe reads the environment itself instead of taking the intended values as arguments. The message then reports what userLanguageId had available, even if a call to setenv had no effect. It belongs in LocaleVariables because the names array is there, in the order of precedence that both tests depend on. The comment on that array and the one at the top of the file speak of a single test using the variables, so both have to speak of several.

The new environment test needs the same guard as the existing one, because on Windows the user's UI language decides and the variables are not consulted. I keep the GTEST_SKIP form, so that the test appears as skipped there instead of disappearing. The spelling checks run on every platform, since languageIdForLocale works only on the name it is given. For includes, the case conversion needs cctype and the list of spellings needs vector. The expectations all follow from the header or the stated rules, so they should hold for the present implementation.

@@ -1,20 +1,41 @@
 /*
  * Checks how a locale name becomes a Windows language number, first from given names and then from
- * the environment. The second test needs the process's own variables, so LocaleVariables changes
- * them for its length and restores them at the end. That test is skipped on Windows, where the
- * variables are not consulted.
+ * the environment. The tests of the user's language need the process's own variables, so
+ * LocaleVariables changes them for the length of a test and restores them at the end. These tests
+ * are skipped on Windows, where the variables are not consulted.
  */
 #include "core/language_id.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tandrel {
 namespace {
+
+// Other ways to write the same locale: as given, in lower and in upper case, each without and with
+// an encoding or an "@" part. The language and the country stay those of the given name.
+std::vector<std::string> spellingsOf(const std::string& locale)
+{
+    const std::string bare = locale.substr(0, locale.find_first_of(".@"));
+    std::string lower;
+    std::string upper;
+    for (const unsigned char ch : bare) {
+        lower += static_cast<char>(std::tolower(ch));
+        upper += static_cast<char>(std::toupper(ch));
+    }
+    std::vector<std::string> spellings;
+    for (const std::string& name : {bare, lower, upper}) {
+        for (const char* ending : {"", ".UTF-8", ".ISO8859-15", "@euro", ".UTF-8@euro"})
+            spellings.push_back(name + ending);
+    }
+    return spellings;
+}
 
 TEST(LanguageId, OfTheLocaleName)
 {
@@ -44,8 +65,11 @@
         {"", 0x0409},
         {"xx_YY", 0x0409},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(languageIdForLocale(c.locale), c.id) << c.locale;
+        for (const std::string& spelling : spellingsOf(c.locale))
+            EXPECT_EQ(languageIdForLocale(spelling), c.id) << spelling << ", from " << c.locale;
+    }
 }
 
 #ifndef _WIN32
@@ -76,7 +100,18 @@
             ::unsetenv(names[i]);
     }
 
-    // Listed in order of precedence, which the test relies on when it sets them by number.
+    // The present values for the message of a failed check, with unset told apart from empty.
+    std::string describe() const
+    {
+        std::string text;
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            text += std::string(name) + (value ? "=\"" + std::string(value) + "\"; " : " unset; ");
+        }
+        return text;
+    }
+
+    // Listed in order of precedence, which the tests rely on when they set them by number.
     static constexpr std::array<const char*, 3> names{"LC_ALL", "LC_MESSAGES", "LANG"};
 
 private:
@@ -102,6 +137,9 @@
         {nullptr, nullptr, "ja_JP.UTF-8", 0x0411},
         {nullptr, "", "ja_JP.UTF-8", 0x0411},
         {nullptr, nullptr, nullptr, 0x0409},
+        // A name without a known language still decides; the later variables are not asked.
+        {"C", "fr_FR.UTF-8", "ja_JP.UTF-8", 0x0409},
+        {nullptr, "xx_YY", "ja_JP.UTF-8", 0x0409},
     };
     LocaleVariables variables;
     for (const auto& c : cases) {
@@ -109,9 +147,38 @@
         variables.set(0, c.lcAll);
         variables.set(1, c.lcMessages);
         variables.set(2, c.lang);
-        EXPECT_EQ(userLanguageId(), c.id)
-            << (c.lcAll ? c.lcAll : "-") << ' ' << (c.lcMessages ? c.lcMessages : "-") << ' '
-            << (c.lang ? c.lang : "-");
+        EXPECT_EQ(userLanguageId(), c.id) << variables.describe();
+    }
+#endif
+}
+
+TEST(LanguageId, OfTheUserForEachMixOfUnsetEmptyAndFilledVariables)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows takes the user's UI language, not the locale variables";
+#else
+    // One language for each variable, in the order of names, so the number tells which was taken.
+    const struct {
+        const char* locale;
+        std::uint16_t id;
+    } filled[] = {
+        {"de_DE.UTF-8", 0x0407},
+        {"fr_FR.UTF-8", 0x040C},
+        {"ja_JP.UTF-8", 0x0411},
+    };
+    LocaleVariables variables;
+    // The digits of mix in base 3 are the states: 0 is unset, 1 is empty, 2 is filled.
+    for (int mix = 0; mix < 3 * 3 * 3; ++mix) {
+        std::uint16_t expected = 0x0409;
+        int digits = mix;
+        // Goes from the last variable to the first, so an earlier one overrides a later one.
+        for (std::size_t i = LocaleVariables::names.size(); i-- > 0; digits /= 3) {
+            const int state = digits % 3;
+            variables.set(i, state == 0 ? nullptr : state == 1 ? "" : filled[i].locale);
+            if (state == 2)
+                expected = filled[i].id;
+        }
+        EXPECT_EQ(userLanguageId(), expected) << variables.describe();
     }
 #endif
 }
